The accent-button test covers too little of the look that the overlay cards share. It renders only the consent card, and only in the dark and light schemes, so a fault on the welcome card's start button or the update card's download button goes unnoticed, as does one in the high-contrast or colour-blind scheme. It also draws the button only at rest, although the fill should turn bright under the mouse and dark while pressed. Please have the tests cover the accent fill and caption on these three buttons in all four schemes, and the hover and pressed fills.

The present test loops over NuvraColourScheme::dark and NuvraColourScheme::light, builds a ConsentOverlay for each, and gives agreeButton a lime buttonColourId. It then renders the card and makes two checks. The pixel 6 px right of and 4 px below the button's corner must be ThemePalette::accent within a tolerance of 4, and more than 30 pixels inside the reduced bounds must differ from the accent, which shows that a caption is drawn. Both checks are sound, but they reach one button, two schemes and one mouse state.

AccentButtonLookAndFeel promises more than that. Its header comment describes it as the look of the cards' main buttons, with a fill that is bright while the mouse is over the button and dark while it is pressed. WelcomeOverlay, ConsentOverlay and UpdateOverlay each own an instance of it. Each card probably attaches its instance in its own constructor, so a card that forgets to do so would show a plain button, and the consent card's test could not reveal that.

The schemes are the simplest gap. GuiTestKit.h already offers test::allColourSchemes, which holds all four values, so I will loop over that array instead of a hand-written pair. Take highContrast as an input: under the present lines the loop never reaches it, so a wrong accent fill there passes. With the full array, the palette is switched to highContrast, three cards are built and each main button is probed. I add a SCOPED_TRACE with the scheme's integer value, because a failed pixel check alone would not say which of the four schemes it belongs to.

For the three cards I prefer one helper that takes the card and the button to three copies of the same probe. It sets the 1020 x 680 size, gives the button the lime colour, renders the card and makes the same two checks with the same tolerance and the same count of 30. No existing check is loosened, since agreeButton still goes through both. The helper traces the button's caption, so a failure names the button as well as the scheme. The update card needs no preparation, because its state member starts as offer, and that is the state in which the download button is on show.

The mouse states deserve their own test, because the question there is how the fill changes and not whether it matches a palette slot. I will put the button into each state with juce::Button::setState, which is public and determines what isOver and isDown report to the painting code. Synthesised mouse events would be the alternative, but they depend on where the pointer is and on the framework's own tracking, and the tests may run on a shared display. Setting the state directly keeps the rendering deterministic.

What to compare the hover and pressed fills with needs some care. The header says bright and dark but does not say that the fill is exactly accentBright or accentDark, so demanding those values would pin an inference. I will compare perceived brightness instead: the hovered fill must be brighter than the fill at rest, and the pressed fill darker. If the look does use those slots, the Dark values 0xffc01e36, 0xffd92a3f and 0xff4a0f18 give about 0.39 at rest, 0.44 under the mouse and 0.15 while pressed, so both comparisons have room. If the fill ignored the mouse, all three brightness values would be equal and both comparisons would fail, whereas the present test would still pass.

I keep the mouse-state test to the Dark scheme, which GuiFixture restores before each test. In another scheme the accent may already be close to the brightest or darkest value, and I have no stated promise about the order of the three shades there. A button that is down also counts as over in the framework, so the pressed case additionally pins that the dark fill wins over the bright one. That matches the header's wording, but it is a precedence the present test does not touch.

Little else has to change. The file's opening comment says that the drawing tests compare pixels with ThemePalette colours, and the brightness test compares pixels with one another, so that sentence needs a few more words. The palette is process-wide state and the loop will now end on colourBlind instead of light, but GuiFixture also resets it when a test ends, so later tests are unaffected.

@@ -4,7 +4,7 @@
  * compares child bounds with rectangles worked out from the card's size and margins. It fires
  * buttons through their onClick members or sends a synthesised mouse release, then checks the
  * callbacks and states that follow. The drawing tests render the card into an image and compare
- * pixels with ThemePalette colours.
+ * pixels with ThemePalette colours or with each other.
  */
 #include "chat/ui/OverlayCards.h"
 #include "look/ThemePalette.h"
@@ -27,6 +27,22 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     return { source, position, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, position, now, 1, false };
+}
+
+// Lays out and renders card, then checks that button, one of its children, has the accent fill and
+// a caption. The button gets a lime colour of its own, to show that the fill ignores it.
+void expectAccentFill (juce::Component& card, juce::TextButton& button)
+{
+    SCOPED_TRACE (button.getButtonText().toStdString());
+    card.setSize (1020, 680);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::lime);
+    const auto image = test::renderComponent (card);
+    const auto bounds = button.getBounds();
+    // The pixel 6 px right of and 4 px below the button's top-left corner must be the accent.
+    EXPECT_TRUE (test::pixelIs (image, bounds.getX() + 6, bounds.getY() + 4, ThemePalette::accent, 4));
+    // Inside the button inset by 8 px, more than 30 pixels differ from the accent because the
+    // caption is drawn over the fill.
+    EXPECT_GT (test::countPixelsUnlike (image, bounds.reduced (8), ThemePalette::accent), 30);
 }
 } // namespace
 
@@ -284,24 +300,37 @@
     EXPECT_FALSE (accentAt (image, 286 + 260, barY + 5));
 }
 
+TEST_F (OverlayCardTest, AccentButtonsAreBrightUnderTheMouseAndDarkWhilePressed)
+{
+    // The fixture starts each test in the Dark scheme.
+    ConsentOverlay card;
+    card.setSize (1020, 680);
+    const auto fillBrightness = [&card] (juce::Button::ButtonState state)
+    {
+        card.agreeButton.setState (state);
+        const auto corner = card.agreeButton.getPosition();
+        return test::renderComponent (card).getPixelAt (corner.x + 6, corner.y + 4).getPerceivedBrightness();
+    };
+
+    const auto atRest = fillBrightness (juce::Button::buttonNormal);
+    EXPECT_GT (fillBrightness (juce::Button::buttonOver), atRest);
+    // A pressed button also counts as hovered; the dark fill must win.
+    EXPECT_LT (fillBrightness (juce::Button::buttonDown), atRest);
+}
+
 TEST_F (OverlayCardTest, AccentButtonsFollowTheSchemeAndIgnoreTheirOwnColour)
 {
-    for (const auto scheme : { NuvraColourScheme::dark, NuvraColourScheme::light })
+    for (const auto scheme : test::allColourSchemes)
     {
         // applySchemePalette changes the shared ThemePalette colours, so a card built after it
         // draws in that scheme.
         applySchemePalette (scheme);
-        ConsentOverlay card;
-        card.setSize (1020, 680);
-        // The button gets a lime colour of its own, so the test can show that the accent fill
-        // ignores it.
-        card.agreeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::lime);
-        const auto image = test::renderComponent (card);
-        const auto button = card.agreeButton.getBounds();
-        // The pixel 6 px right of and 4 px below the button's top-left corner must be the accent.
-        EXPECT_TRUE (test::pixelIs (image, button.getX() + 6, button.getY() + 4, ThemePalette::accent, 4));
-        // Inside the button inset by 8 px, more than 30 pixels differ from the accent because the
-        // caption is drawn over the fill.
-        EXPECT_GT (test::countPixelsUnlike (image, button.reduced (8), ThemePalette::accent), 30); // the caption
+        SCOPED_TRACE ((int) scheme);
+        WelcomeOverlay welcome;
+        expectAccentFill (welcome, welcome.startButton);
+        ConsentOverlay consent;
+        expectAccentFill (consent, consent.agreeButton);
+        UpdateOverlay update; // starts in the offer state, which shows the download button
+        expectAccentFill (update, update.downloadButton);
     }
 }
